Three tests of CheckOrCreateDir cover a folder that cannot be made, and each repeats the expected outcome by hand. Only one also checks which source file the error names. State that outcome once, so that these tests cannot drift apart and all check the file.

The tests for a missing parent, a dangling link and a folder that appears between stat and mkdir reach the same result by different routes. With create set, CheckDir returns 0, VUNKCErrGet() gives 0xC00 and nothing is logged. Each test spells this out for itself, and the copies already differ: MakesNoFolderAboveTheLastOne also expects VUNKCErrorGetFile() to be "utils.cpp", while the other two skip that check. Nothing in the scenarios justifies the difference.

I put the shared outcome into a fixture method, ExpectCannotMake, beside ExpectNoLines and ExpectNeitherLinesNorError, because the file already states common expectations that way. A table of cases in a single test would also remove the repetition, but the setups are too different for it: one needs nothing, one needs a symlink, and one needs a PathFault on stat that is alive during the call. Separate tests keep their descriptive names and their comments on why mkdir fails.

The method makes the call itself, so the return value, the error and the log are always checked together. For dir.Path("missing/folder") the present lines check 0, 0xC00, "utils.cpp" and an empty journal, and the new method checks the same four things. For the dangling dir.Path("link") the present lines check 0, 0xC00 and an empty journal; the new method adds the "utils.cpp" check. That addition should hold, since all three cases fail at mkdir and 0xC00 is not among the codes that the core library's error.h declares, so the tuning library itself most likely sets it in one place.

The checks with kit::Names stay in the two tests that have them, because the expected names differ: an empty set for the missing parent and "link" for the dangling link. In the third test notYetThere is still in scope when the method runs, so stat still reports ENOENT. A failed check is now reported at a line in the fixture, but each test calls the method once, so the test's name still identifies the scenario.

@@ -77,6 +77,16 @@
 	{
 		ExpectNoLines();
 		EXPECT_EQ(VUNKCErrGet(), 0);
+	}
+
+	// A folder that counts as missing and cannot be made gives 0, not -1, with 0xC00 from
+	// utils.cpp, and logs nothing.
+	void ExpectCannotMake(const std::string &path) const
+	{
+		EXPECT_EQ(CheckDir(path, true), 0);
+		EXPECT_EQ(VUNKCErrGet(), 0xC00);
+		EXPECT_STREQ(VUNKCErrorGetFile(), "utils.cpp");
+		ExpectNoLines();
 	}
 
 	kit::Journal journal;
@@ -305,11 +315,8 @@
 {
 	// Only the last component is made, so a missing parent gives 0 with 0xC00 and leaves the
 	// folder empty.
-	EXPECT_EQ(CheckDir(dir.Path("missing/folder"), true), 0);
-	EXPECT_EQ(VUNKCErrGet(), 0xC00);
-	EXPECT_STREQ(VUNKCErrorGetFile(), "utils.cpp");
+	ExpectCannotMake(dir.Path("missing/folder"));
 	EXPECT_EQ(kit::Names(dir.Path()), std::set<std::string>{});
-	ExpectNoLines();
 }
 
 TEST_F(SystemAccess, FailsToMakeAFolderInPlaceOfADanglingLink)
@@ -317,10 +324,8 @@
 	fs::create_symlink("missing", dir.Path("link"));
 	// stat sees a dangling link as missing and mkdir then fails on the existing name, so the
 	// result is 0.
-	EXPECT_EQ(CheckDir(dir.Path("link"), true), 0);
-	EXPECT_EQ(VUNKCErrGet(), 0xC00);
+	ExpectCannotMake(dir.Path("link"));
 	EXPECT_EQ(kit::Names(dir.Path()), std::set<std::string>{"link"});
-	ExpectNoLines();
 }
 
 // For the library the folder is missing when it looks for it and there when it makes it.
@@ -331,9 +336,7 @@
 	// stat pretends the folder is missing, so mkdir fails on an existing folder; the result is 0
 	// without a second look.
 	const kit::PathFault notYetThere("stat", folder, ENOENT);
-	EXPECT_EQ(CheckDir(folder, true), 0);
-	EXPECT_EQ(VUNKCErrGet(), 0xC00);
-	ExpectNoLines();
+	ExpectCannotMake(folder);
 }
 
 TEST_F(SystemAccess, CountsAFolderThatCannotBeLookedAtAsMissing)
